The EEG and cardio artifact flags of the first reported states period are wrong. Steps and stress updates from before calibration has finished are counted in them, although no period exists yet. A clean calibration can hide a noisy first period, and a noisy start can condemn a clean one. The first period's flags should reflect only what arrives after calibration is complete.

OnBands pushes an entry into eegArtifactHistory_ on every band step, before it looks at calibrated_ or calibrationRequested_. OnCardio does the same with cardioArtifactHistory_ on every stress update. The weights behave differently: CalculateStates runs only when calibrated_ is true, and the opening comment says that no weights exist before calibration finishes. The two halves of a report therefore cover different spans. The averages of the first period start after calibration, while its artifact flags reach back to the first step the handler ever received. Both vectors also keep growing for as long as nobody requests calibration.

The effect is large because calibration is long. Each baseline needs 99 entries at least 0.3 s apart, so at least 99 clean steps precede the first weighing. Suppose exactly 99 clean steps calibrate the handler and the first period then consists of 60 full artifacts. At present the history holds 159 entries with 60 set, a share of about 0.38. The flag probably needs more than half, so a period without a single usable step would be reported as clean. If only steps after calibration are recorded, the history holds 60 entries, all set, and the share is 1. The cardio side can fail the other way. Five artifacted updates before calibration ends and three clean ones after it give 5 of 8 now, but 0 of 3 once the early ones are left out.

I make calibrated_ the condition for recording in both functions. The alternative is to clear both histories when the first period starts. That would discard stress updates that arrive between the end of calibration and the next band step, and it would have to spare the flag that this band step has just stored. It would also leave the vectors growing while the handler waits for calibration. With the condition in place, nothing is stored that would have to be thrown away later.

The order inside OnBands matters. The push has to come before CalculateStates, because that call may close a period and the current step's flag should be in the history by then, as it is today. The step that completes the baselines enters OnBands with calibrated_ still false, so it goes to UpdateBaselines and leaves no entry, which is right for a calibration step. In OnCardio only the flag becomes conditional. A clean stress index is still stored during calibration, so the first weighing has a current value to use. The opening comment says that each band step records its artifact state, and this has to be reworded.

A test should calibrate with clean steps, send mostly artifacts during the first period and expect eegArtifacts to be true in the first report. A second one should send artifacted stress updates before calibration ends and clean ones afterwards, and expect cardioArtifacts to be false. It is also worth pinning that a clean stress index received before calibration ends is still returned by GetStressIndex.

@@ -1,9 +1,10 @@
 /*
  * Turns band values, sub-band ratios and a stress index into six state weights, averaged over a
- * period. Each band step stores its measures, records whether it was a full artifact and then
- * either fills the calibration baselines or adds to the running sums. The medians found by
+ * period. Each band step stores its measures and then either fills the calibration baselines or
+ * records whether it was a full artifact and adds to the running sums. The medians found by
  * calibration become the reference for every later weighing, so no weights exist before it
- * finishes. Stress updates only store a value and a flag, which the next band step picks up.
+ * finishes, and no artifact flags are recorded until then either. Stress updates only store a
+ * value and, once calibrated, a flag, which the next band step picks up.
  */
 #include "Source/Processors/physiological_states_data_handler.h"
 
@@ -84,8 +85,11 @@
     thetaAlphaOverBeta_ = beta > 0.0F ? (alpha + theta) / beta : 0.0F;
     betaOverAlpha_ = alpha > 0.0F ? beta / alpha : 0.0F;
   }
-  eegArtifactHistory_.push_back(fullArtifact ? 1 : 0);
   if (calibrated_) {
+    // Only steps that can belong to a period are recorded; those before or during calibration
+    // would otherwise count in the first one. The flag goes in before the states step, which may
+    // close the period.
+    eegArtifactHistory_.push_back(fullArtifact ? 1 : 0);
     CalculateStates();
   } else if (calibrationRequested_) {
     UpdateBaselines();
@@ -93,7 +97,11 @@
 }
 
 void PhysiologicalStatesDataHandler::OnCardio(float stressIndex, bool artifacted) {
-  cardioArtifactHistory_.push_back(artifacted ? 1 : 0);
+  // As for the band steps, the flag counts only once calibrated. The index itself is kept at any
+  // time, so that the first weighing already has a current one.
+  if (calibrated_) {
+    cardioArtifactHistory_.push_back(artifacted ? 1 : 0);
+  }
   if (!artifacted) {
     stressIndex_ = stressIndex;
   }
